The frame rate benchmark reports each case only as averages over the run: frames a second, and processor time, bytes and page faults per frame. Two cases with the same frames a second can therefore look alike when one runs evenly and the other stalls now and then, as may happen when a live generation has its land sent again. The results table should also show how long the frames of each case took, as median, 99th percentile and worst, so that stutter can be compared between ways of drawing. The existing columns keep their meaning and order.

The timed loop in measure draws, swaps, polls and turns the planet until the requested seconds have passed, and it counts the frames. Afterwards framesPerSecond is that count divided by the elapsed time, and the other per-frame figures in Result are averages too. The duration of a single frame is never looked at, so the table cannot tell a steady case from an uneven one.

This matters most for the rising case, whose land and smooth normals are sent again as the planes come. PlanetBuffers uploads the land only in a frame where the generation has moved on since the last upload, so some frames probably carry a large transfer while their neighbours carry none. An average spreads that cost over every frame, whereas a person watching the window sees the long ones.

Take a run of three seconds with 200 frames, of which 196 take 10 ms and four take 260 ms. They add up to 3000 ms, so the table prints about 66.7 frames/s. A run of 200 frames of 15 ms each also adds up to 3000 ms and prints the same 66.7. With the new column the first run reads 10.00 ms, 260.00 ms, 260.00 ms and the second reads 15.00 ms three times, so the difference is plain.

I keep every frame's time in Result and reduce the times to text only when the row is printed. A running maximum would need no storage, but one interruption by another process would then decide the whole figure. The median says what a usual frame costs, the 99th percentile says whether long frames recur, and the worst shows the single longest stall. All three need the sorted times, and eight bytes a frame is a small price for them.

A frame's time runs from the end of the previous pass through the loop to the end of its own, so the times add up to the length of the loop with no gap. I do not put a glFinish after each swap: it would give a cleaner border between frames, but it would also stop the GL from working ahead and so change the frames/s that this benchmark exists to report. The consequence is that, where the GL queues frames, the times show how evenly the program gets to hand them over, and the comment on the field has to say so. The clock reading that ends a frame can also decide whether the loop goes on, so the loop reads the clock no more often than it does today.

Storing the times happens while page faults and processor time are being counted, so I have to check that it does not disturb them. A 4 KiB page holds 512 doubles, and even with the copies made as the vector grows this comes to a few thousandths to a few hundredths of a fault per frame. The faults column has one decimal, so it should hardly notice.

Short runs need care. With a length of 0 seconds the loop draws no frame, and indexing an empty vector would be undefined behaviour, so the new cell holds a dash in that case. The percentile uses the nearest rank, rounded up: for 200 frames it is the 198th shortest, and for 40 frames it is the 40th, which is the worst itself. Below 100 frames the last two figures therefore always coincide. That is honest for a slow case with few frames, and I note it beside the calculation.

The new cell goes at the end of the row, so anyone reading the table by column position still finds the earlier figures where they were. The heading and the separator line each need a ninth column to keep the table valid, and the description at the top of the program has to mention the new figures. A check should pin down the ranks for one, 40, 100 and 200 times, the dash for none, and that heading, separator and row have the same number of columns.

@@ -26,8 +26,10 @@
 //            and its smooth normals, sent again as the planes come.
 // With each: bytes sent to the GL per frame, and the time from the end of
 // the generation to the first frame on the screen, and minor page faults per
-// frame. Then, for the planets drawn coarser, the level chosen at three
-// distances and the time from the hand's last touch to the first whole frame.
+// frame; last, how long the frames took one by one, as their median, 99th
+// percentile and worst: frames a second alone hide a stutter. Then, for the
+// planets drawn coarser, the level chosen at three distances and the time
+// from the hand's last touch to the first whole frame.
 //
 //   orbivane_frames [SECONDS_PER_CASE [MIN_SUBDIVISIONS MAX_SUBDIVISIONS [CASES]]]
 //
@@ -137,7 +139,24 @@
     double processorMsPerFrame = 0; // all threads: steadier than frames/s on a busy machine
     double firstFrameMs = 0;
     int level = 0; // of detail drawn
+    // Each frame's time, from the end of the one before to its own end. The
+    // GL is not waited for, so where it queues frames these are the times
+    // between handing them over.
+    std::vector<double> frameMs;
 };
+
+// The median, 99th percentile (nearest rank: the worst itself below 100
+// frames) and worst of the frames' times; a dash when no frame was drawn.
+std::string framePacing(std::vector<double> ms)
+{
+    if (ms.empty())
+        return "-";
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 99 + 99) / 100; // from 1, rounded up
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms, %.2f ms, %.2f ms", ms[ms.size() / 2], ms[rank - 1], ms.back());
+    return text;
+}
 
 // The window's framebuffer at the starting distance.
 constexpr ScreenScale START_SCALE{ViewControl::START_DISTANCE, ViewControl::FIELD_OF_VIEW, 600};
@@ -242,12 +261,16 @@
         const long faultsBefore = minorFaults();
         const double processorBefore = processorSeconds();
         const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < seconds) {
+        double lastEnd = 0; // of the frame before, in seconds since start
+        while (lastEnd < seconds) {
             drawOne(mode, planet);
             glfwSwapBuffers(window);
             glfwPollEvents();
             updateRotation(planet, 40.0f, fixedRandom);
             ++frames;
+            const double end = secondsSince(start);
+            result.frameMs.push_back((end - lastEnd) * 1000);
+            lastEnd = end;
         }
         glFinish();
         result.framesPerSecond = frames / secondsSince(start);
@@ -357,8 +380,8 @@
     dup2(null, STDOUT_FILENO);
     close(null);
 
-    std::fprintf(report, "| subdivisions | drawing | level | frames/s | processor per frame | bytes sent per frame | page faults per frame | generation end to first frame |\n");
-    std::fprintf(report, "|---|---|---|---|---|---|---|---|\n");
+    std::fprintf(report, "| subdivisions | drawing | level | frames/s | processor per frame | bytes sent per frame | page faults per frame | generation end to first frame | a frame: median, 99th percentile, worst |\n");
+    std::fprintf(report, "|---|---|---|---|---|---|---|---|---|\n");
     std::string recoveries;
     for (int n = first; n <= last; ++n) {
         setFixedSeed(1);
@@ -381,9 +404,9 @@
                 stopLiveGeneration(*currentPlanet);
                 currentPlanet = std::move(settled);
             }
-            std::fprintf(report, "| %d | %s | %d | %.1f | %.1f ms | %.0f | %.1f | %.0f ms |\n", n, MODE_NAMES[int(mode)],
-                         r.level, r.framesPerSecond, r.processorMsPerFrame, r.bytesPerFrame, r.faultsPerFrame,
-                         r.firstFrameMs);
+            std::fprintf(report, "| %d | %s | %d | %.1f | %.1f ms | %.0f | %.1f | %.0f ms | %s |\n", n,
+                         MODE_NAMES[int(mode)], r.level, r.framesPerSecond, r.processorMsPerFrame, r.bytesPerFrame,
+                         r.faultsPerFrame, r.firstFrameMs, framePacing(r.frameMs).c_str());
             std::fflush(report);
         }
         const Planet& planet = *currentPlanet;
